Text that contains tabs or carriage returns does not display sensibly. The layout only documents handling for spaces and "\n", so a tab gives no dependable gap, and "\r" is not treated as a line end. A tab should show as four spaces, and "\r\n" or a lone "\r" should break the line once. Preferred size must agree with what is drawn, and GetText must still return the string exactly as set.

GetLayout and GetPreferredSize both pass m_text to TextLayout exactly as it was set. TextLayout documents two kinds of whitespace: spaces, where a line may break, and "\n", which always breaks. It says nothing about "\t" or "\r", so these are probably looked up in the font chain like any other character. The result then depends on the font: either some glyph with its own advance, or a code point that counts as missing and is drawn as nothing. Such characters can easily arrive from content, since WindowLabel.cpp, for example, hands raw localization strings straight to SetText.

I want to convert the string at the moment it is laid out, not when it is set. Normalising in SetText would be shorter, but GetText would then return something other than what the caller passed. The reflected "text" property would also save the altered string back into content. Teaching TextLayout about tabs is the other option, but it would affect any other user of that class, and the need here belongs to the label. A small file-local helper that returns the text to lay out keeps m_text untouched and serves both call sites. They have to share it, because otherwise a size fitter would reserve a different area from the one the glyphs fill.

For "HP\t10", TextLayout currently receives five characters including the tab, and the gap is whatever the font gives for a tab. With the conversion it receives "HP", four spaces and "10", so the gap is four space advances in any font that has a space. For "One\r\nTwo", the layout currently gets the "\r" as an extra character at the end of the first line; afterwards it gets "One\nTwo". "One\rTwo" contains no "\n" today and so has no forced break, whereas it will become two lines. A fixed four spaces is not a true tab stop, but with proportional fonts, counting columns would not align anything either.

The conversion can work byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for "\t" or "\r". A "\r" at the very end of the text needs a bounds check before looking at the next byte, and it becomes a "\n". Most labels contain neither character, so the helper returns a view of the original string in that case and copies nothing. The buffer is a local that outlives the Layout call, which is enough because TextLayout keeps resolved characters and not the view. One visible consequence is that code point indices in the layout, such as Line::firstChar, refer to the converted text when a conversion happened, so the helper's comment should say so.

A test should compare the layout of "HP\t10" with that of the same text written with four spaces, checking Width and the number of glyphs. It should also check that "One\r\nTwo" and "One\rTwo" both give a LineCount of 2 and the same preferred size as "One\nTwo". Finally, it should check that GetText still returns the string with its tab or "\r" in place.

@@ -14,6 +14,35 @@
 #include "engine/ui/UiMeshBuilder.h"
 
 namespace eng {
+
+namespace {
+
+// What a tab is shown as. A fixed gap: with proportional fonts, counted columns would not line up.
+constexpr std::string_view kTabSpaces = "    ";
+
+// The text as TextLayout should see it: tabs become spaces, and "\r\n" or a lone "\r" becomes "\n".
+// Returns a view of `text` itself when there is nothing to convert, otherwise of `buffer`, which
+// must outlive the view. Code point indices in the resulting layout count in the converted text.
+// Going byte by byte is safe: no part of a multi-byte UTF-8 sequence equals an ASCII character.
+std::string_view TextToLayOut(const std::string& text, std::string& buffer) {
+    if (text.find_first_of("\t\r") == std::string::npos) return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            buffer.append(kTabSpaces);
+        } else if (c != '\r') {
+            buffer.push_back(c);
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            // Before a "\n" the "\r" is dropped instead, so the pair breaks the line once.
+            buffer.push_back('\n');
+        }
+    }
+    return buffer;
+}
+
+}  // namespace
 
 void Text::Reflect(Reflector& r) {
     // These properties go through the setters, so a reflected write gets the same clamping and
@@ -99,7 +128,8 @@
     // The size is compared because wrapping, truncation and alignment depend on it, and the
     // generation because a refilled atlas makes the stored uv rectangles stale.
     if (!m_layoutValid || bounds.Size() != m_layoutSize || generation != m_layoutGeneration) {
-        m_layout.Layout(fonts, m_text, Settings(fonts), bounds);
+        std::string converted;
+        m_layout.Layout(fonts, TextToLayOut(m_text, converted), Settings(fonts), bounds);
         // Laying out may have refilled the atlas: take its generation afterwards.
         m_layoutGeneration = fonts.Atlas().Generation();
         m_layoutSize = bounds.Size();
@@ -126,7 +156,9 @@
     s.wrap = false;
     s.truncate = false;
     TextLayout scratch;
-    scratch.Layout(fonts, m_text, s, Rect{0.f, 0.f, 0.f, 0.f});
+    // The same conversion as in GetLayout, so the measured size fits what is drawn.
+    std::string converted;
+    scratch.Layout(fonts, TextToLayOut(m_text, converted), s, Rect{0.f, 0.f, 0.f, 0.f});
     return {scratch.Width(), scratch.Height()};
 }
 
